The header tests read the message's header list through index loops and index arithmetic repeated in several places, so each test has to deal with `Count`, `Name` and `Value` itself. The test for removing a header suffers most: it looks at only one half of each surviving pair, so a pair left with the wrong name or the wrong value can slip through. Please have these tests read the header list in one common way, and have the removal test check the surviving pairs completely and in order. The existing checks must keep their meaning.

`CMailHeaderList` exposes its content only through `Count`, `Name(i)` and `Value(i)`, so any code that wants to look at the pairs has to work with an index. The tests do this in four places. The `header` helper loops over the indexes to find a name, the removal test picks single fields by position, the check on the last pair computes `m.headers.Count() - 1`, and the blind recipient check has a second index loop over the values.

The repetition is not only a matter of looks, because it has shaped what the removal test checks. After `RemoveHeader("Subject")` the test asserts a count of 3 and then compares `Name(0)`, `Value(1)` and `Value(2)`. That is three of the six strings the list holds at that point. Checking all six this way would take six index expressions, which is probably why the test settles for a sample.

A concrete input shows the gap. Suppose a faulty removal left the pairs ("subject", ""), ("Subject", "x") and ("X-Other", "second"). The count is 3, the first name is "subject", and the values at 1 and 2 are "x" and "second", so the present assertions all pass although the first value is lost and two names are swapped. Compared with the full expected list of ("subject", "lower"), ("X-Other", "x") and ("Subject", "second"), the same result fails, and the failure message prints both lists.

I therefore want one helper, `pairsOf`, that copies a header list into a vector of name and value pairs in list order. It takes the `CMailHeaderList` and not the `CMailMessage`, because the removal test works on a bare list with no message around it. Everything else can then use ordinary vector operations: equality for the removal test, `back()` for the last pair, and a range-based `for` for the two searches. A vector of `std::pair` of strings already has `operator==`, and GoogleTest can print it, so no comparison or printing code is needed.

The alternative would be to give `CMailHeaderList` iterators or an equality operator. That would widen the interface of production code only for the convenience of tests, and the three accessors are enough to build what the tests need. Another option is to add the three missing assertions to the removal test and leave the loops alone. That closes the gap, but it adds more index expressions of the kind that caused it.

The `header` helper has to keep its contract: the first exact match wins, and a missing name gives "(none)". Since `pairsOf` preserves the order and the comparison stays a plain string equality, both still hold. For the message whose From value is checked, `header(m, "From")` returns `"Me" <me@example.com>` before and after, and the last pair's name is still compared with "From". The helper now copies the list on each call, which costs nothing that matters for lists this short. The loop runs over a temporary vector, but the range-based `for` keeps that vector alive until the loop ends, and the function returns the value as a copy.

In the removal test, the `ASSERT_EQ` on the count protects the index accesses that follow it. Comparing whole vectors needs no such guard, because a difference in length is simply a mismatch and nothing is read out of range. The count is therefore still checked as part of the equality. The comment that mentions index 1 should go as well, since the expected list now states the positions directly. What deserves saying there is that the other pairs keep their names, values and order.

The blind recipient loop keeps its condition: "hidden" must not be found in any header value after `CommitHeaders`. The structured bindings I use need C++17, which the mail headers already require through `std::string_view` and `inline constexpr`. I also include `<utility>` and `<vector>` directly, because the helper names `std::pair` and `std::vector` itself and should not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_mail_environment.h"
 #include "mime/mail_date.h"
@@ -20,12 +22,23 @@
 using mail::CMailAddress;
 using mail::CMailMessage;
 
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a header list into (name, value) pairs, in list order, so that tests can compare, search
+// and walk it like any other vector.
+HeaderPairs pairsOf(const mail::CMailHeaderList& list) {
+    HeaderPairs pairs;
+    for (size_t i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.Name(i), list.Value(i));
+    return pairs;
+}
+
 // Returns the value of the first pair whose name matches exactly, case included. "(none)" marks a
 // missing header so it shows up as a readable mismatch rather than an empty string.
 std::string header(const CMailMessage& m, const std::string& name) {
-    for (size_t i = 0; i < m.headers.Count(); ++i) {
-        if (m.headers.Name(i) == name)
-            return m.headers.Value(i);
+    for (const auto& [pairName, value] : pairsOf(m.headers)) {
+        if (pairName == name)
+            return value;
     }
     return "(none)";
 }
@@ -65,12 +78,14 @@
     list.AddHeader("X-Other", "x");
     list.AddHeader("Subject", "second");
     // Only the first pair named exactly "Subject" goes, leaving "subject" and the later "Subject".
-    // The rest shift down, so X-Other moves to index 1.
+    // The other pairs keep their names, values and order.
+    const HeaderPairs expected = {
+        {"subject", "lower"},
+        {"X-Other", "x"},
+        {"Subject", "second"},
+    };
     EXPECT_TRUE(list.RemoveHeader("Subject"));
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.Name(0), "subject");
-    EXPECT_EQ(list.Value(1), "x");
-    EXPECT_EQ(list.Value(2), "second");
+    EXPECT_EQ(pairsOf(list), expected);
 }
 
 TEST(CommitHeaders, FillsStandardPairsAndKeepsPresetOnes) {
@@ -97,7 +112,7 @@
     EXPECT_EQ(header(m, "To"), "<you@example.com>");
     EXPECT_EQ(header(m, "From"), "\"Me\" <me@example.com>");
     // From is the last pair appended.
-    EXPECT_EQ(m.headers.Name(m.headers.Count() - 1), "From");
+    EXPECT_EQ(pairsOf(m.headers).back().first, "From");
 }
 
 TEST(CommitHeaders, ToListsRecipientAndFurtherRecipientsButNoBlindOnes) {
@@ -128,8 +143,8 @@
         m.AddBlindRecipient(CMailAddress("hidden@x", "Hidden"));
         mail::CommitHeaders(m);
         EXPECT_EQ(header(m, "To"), c.expected);
-        for (size_t i = 0; i < m.headers.Count(); ++i) {
-            EXPECT_EQ(m.headers.Value(i).find("hidden"), std::string::npos);
+        for (const auto& [name, value] : pairsOf(m.headers)) {
+            EXPECT_EQ(value.find("hidden"), std::string::npos);
         }
     }
 }
